Close the port when an exception cuts a discovery attempt short

Once an attempt has opened its port, an exception raised while the thermometer is being asked leaves that port open. The caller gets the exception but no word that a port is still held, so a later discovery may find the port in use and miss the thermometer on it. An interrupted attempt should close its port and leave PortHandle at InvalidHandle, and the caller should still receive the exception that caused the interruption. Rejected and accepted replies should behave as they do today.

TryPort owns the port from the moment OpenPort returns true. After that it has two regular endings. If no model is identified, it calls closeHandle and returns false. If a model is identified, it fills in the flags and the record and returns true with the port open. There is a third ending that it does not handle: an exception from one of the calls in between. SendCommand, the two sleepMs calls and the reading of the reply all run with the port open, and no try block or destructor there closes it.

This matters because errors in this program are raised, not returned, and the clock and the port are interfaces that callers supply. A clock that raises to break off a long wait is an obvious way to stop a scan, although I would have to check whether any front end does that. DiscoverDevice has no handler around TryPort either, so the exception goes straight to the caller. SerialPort documents that createFile returns InvalidHandle for a port in use. A leaked handle can therefore make the next discovery skip the very port that the thermometer is on.

Take a single attempt on port 7 where OpenPort stores handle 5, and the sleepMs call after SendCommand raises. Under the present lines closeHandle is not called in TryPort, PortHandle stays 5 and the handle stays open while the exception propagates. With the new lines closeHandle receives 5 once, PortHandle becomes InvalidHandle, and the same exception reaches the caller. Now take a reply on the same port that names no model. Both versions close handle 5, leave PortHandle at 5 and return false.

I prefer a small guard object to a try block around the body of TryPort. A try block would have to enclose everything from copyText to the return, and the rejected path with its own closeHandle would sit inside it, so I would need a flag anyway to avoid closing twice. A local AttemptPort, constructed right after OpenPort succeeds, covers the whole stretch and leaves the sequence of query, waits and judgement as it is. Closing in DiscoverDevice is worse still, because the loop cannot tell from an exception whether the port had been opened when it was raised.

The guard needs to know whether the attempt reached a regular ending, so it has two methods for that. The method reject closes the port for a reply that was not accepted, and keep hands the open port over when a thermometer answered. Each marks the attempt as ended, and the destructor then does nothing. I set the mark in reject before calling closeHandle, so a close that raises is not tried a second time from the destructor. The call to keep comes after the last assignment to ch, so everything before it is still covered.

The destructor may run during stack unwinding, where a second exception leaving it would terminate the program. It therefore swallows anything that closeHandle raises. That is also the right priority, since the error already under way is the one to report and a failed close on top of it tells the operator nothing useful.

The value left in PortHandle deserves some thought. After an interruption I set it to InvalidHandle, because a caller that cleans up by closing whatever PortHandle holds would otherwise close a stale handle, and a handle number can be reused by the system. A rejected reply leaves the old number there today, and I keep that, since callers or tests may compare the state after a scan without a result. The difference is deliberate, so the guard's comment for reject says it.

Some cases stay outside this change. If OpenPort itself raises, no guard exists yet, and whether a handle could leak there depends on how OpenPort orders its steps, which would have to be checked in the channel code. An exception from onAttempt comes before TryPort opens anything for that number, so there is nothing for the guard to close. Once TryPort has returned true, the port belongs to the state again, and the documented promise that it stays open when the log header fails is not affected.

A test should use a fake clock that raises on the wait after the query and try a single port. It should check that the same exception arrives, that closeHandle was called exactly once with the opened handle, and that PortHandle equals InvalidHandle. A second discovery on the same fake port, with a clock that no longer raises, should then find the thermometer. It is also worth pinning that a rejected reply closes its port once and that an accepted reply does not close it at all, because those are the two paths on which the destructor has to stay idle.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The open port of one attempt. An attempt ends with reject() or keep(); when
+// neither was called, an exception cut it short, and the port is closed here
+// so that a later discovery can open it again.
+class AttemptPort {
+public:
+    AttemptPort(ChannelState& ch, SerialPort& port) : m_ch(ch), m_port(port) {}
+    ~AttemptPort()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_port.closeHandle(m_ch.PortHandle);
+        } catch (...) {
+            // The error that cut the attempt short is the one to report.
+        }
+        m_ch.PortHandle = InvalidHandle;
+    }
+    AttemptPort(const AttemptPort&) = delete;
+    AttemptPort& operator=(const AttemptPort&) = delete;
+
+    // No accepted reply: closes the port; PortHandle keeps its old number.
+    void reject()
+    {
+        m_ended = true;
+        m_port.closeHandle(m_ch.PortHandle);
+    }
+    // The thermometer answered: the port stays open for measuring.
+    void keep() noexcept { m_ended = true; }
+
+private:
+    ChannelState& m_ch;
+    SerialPort& m_port;
+    bool m_ended = false;
+};
+
 // One attempt on port n: true when the port answered with an accepted reply,
 // in which case RxBuffer holds the model's record and the port stays open.
+// An exception raised once the port is open closes it on the way out.
 bool TryPort(DiscoveryEnv& env, std::int32_t n)
 {
     ChannelState& ch = env.state;
     if (!OpenPort(ch, env.with.port, n))
         return false;
+    AttemptPort attempt(ch, env.with.port);
     copyText(ch.TxBuffer, QueryCommand);
     env.with.clock.sleepMs(PreSendWaitMs);
     const bool sent = SendCommand(ch, env.with.port) == 0;
@@ -27,13 +64,14 @@
         model = IdentifyReply(bufferText(ch.RxBuffer));
     }
     if (!model) {
-        env.with.port.closeHandle(ch.PortHandle);
+        attempt.reject();
         return false;
     }
     const DeviceModel& record = DeviceModelTable()[*model];
     ch.InsertDecimalPoint = record.insertDecimalPoint ? -1 : 0;
     ch.DropLeadingChar = record.dropLeadingChar ? -1 : 0;
     ch.RxBuffer = record.record;
+    attempt.keep();
     return true;
 }
 
@@ -49,6 +87,8 @@
         n = scan ? k % 256 : env.onlyPort;
         if (env.onAttempt)
             env.onAttempt(n);
+        // An error raised while the open port n is asked ends the scan here;
+        // TryPort has closed that port by then.
         found = TryPort(env, n);
     }
 
